DesktopNetwork emits changed() after each look at the interfaces, even when nothing about them is different. On the timer fallback that means a signal every five seconds for as long as the program runs, so a listener repeats its work over an address that has not moved. Please make changed() go out only when an interface's flags or addresses, or the list of interfaces, differ from what the previous look found. A move between two networks must still be signalled even though reachability stays the same, and reports of reachability must stay as they are.

At present look() reads the interfaces, works out reachable, stores it in reachable_, calls report() if the value turned, and then emits changed() unconditionally. The comment above the emit admits the consequence: with the timer it goes out every five seconds, changed or not. The declaration of the signal says that a link or an address came or went, so the code promises less noise than it delivers. The netlink path probably has the same weakness in a milder form, because the kernel can also send link or address messages when neither the flags nor the addresses have altered.

The cause is that look() remembers only one bit from the previous look, namely reachable_. That bit cannot decide whether changed() is due, because a move from one network to another leaves it true while the address is new. To decide properly, look() has to remember the flags and addresses themselves and compare them with the new reading.

I keep this memory as text, with one string per interface that holds its flags as a number followed by its addresses. A QStringList of these strings compares with a plain inequality, and it fits in a QVariant without registering a type. The Interface struct has no comparison operator, and comparing two lists of it directly would mean spelling out a member-by-member comparison in this file as well.

The list needs a home that belongs to the object. A static variable inside look() would be shared between two DesktopNetwork instances, so one could swallow the other's signal. A dynamic property on the QObject is held per instance and leaves the class declaration as it is. I also considered keeping the last reading in the timer's and the notifier's handlers and skipping look() when it matches. That takes two readings per look, and an interface that flaps between them could leave reachable_ stale. Inside look(), a single reading serves both the reachability test and the comparison, so the two cannot disagree.

Take a device with one interface that is up and running and has one private address A. Under the present lines, three timer looks in a row give three changed() signals and no report. Under the new lines, each of these looks produces the same string, so once the first reading is stored, the later looks emit nothing. If the device then moves to a network where it gets address B, reachable stays true and report() stays silent, but the string now ends in B and changed() goes out once. If the address disappears altogether, the string differs and reachable turns false, so both report() and changed() happen, in the same order as today.

The first look compares against a property that does not exist yet, which reads as an empty list. Any interface at all therefore counts as a difference, and that look emits as before. Only a device without any interfaces gets no changed() from it. The first look runs in the constructor, before anyone can have connected to the signal, so no listener loses anything. The order of interfaces and addresses is part of the comparison. A mere reordering therefore sends one superfluous signal, and I prefer that to hiding something a listener might care about.

The new list is stored beside reachable_ before report() runs. If the code that answers the report causes another look, that look compares with the current reading and not with the one before it. A listener that uses changed() as a five-second heartbeat would notice the difference. The signal's declared meaning gives no ground for such use, but the connections to it still have to be checked. The comment at the top of the file and the one above the emit both need to describe the new condition.

DesktopNetworkTest calls reachableThrough() with prepared interfaces, and neither its signature nor its judgement is touched. A test of the new behaviour needs control over what the device reports, since look() is private and reads the real interfaces. It should pin down that two identical readings give no second changed(), that a new address with unchanged reachability gives exactly one, and that a change of flags alone also gives one.

@@ -2,12 +2,15 @@
  * Judges from the interfaces' flags and addresses whether the device is reachable, and judges
  * again when they may have changed. The constructor looks once; after that a netlink socket's
  * notifier or, failing that, a timer calls look(). Each look reads all the interfaces afresh,
- * stores the result and signals.
+ * stores the result, reports if reachability turned, and emits changed() if the flags or the
+ * addresses differ from those of the look before.
  */
 #include "app/desktop/DesktopNetwork.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,9 @@
 // How often the interfaces are looked at where the kernel tells of no changes.
 constexpr std::chrono::seconds lookEvery{5};
 
+// The dynamic property in which each DesktopNetwork keeps what its last look found.
+constexpr char lastFound[] = "lastFound";
+
 QList<DesktopNetwork::Interface> deviceInterfaces()
 {
     QList<DesktopNetwork::Interface> interfaces;
@@ -33,6 +39,20 @@
         interfaces.append(found);
     }
     return interfaces;
+}
+
+// One string per interface, its flags and then its addresses, so that two looks can be compared.
+// The order stays as found, so a mere reordering counts as a difference.
+QStringList described(const QList<DesktopNetwork::Interface> &interfaces)
+{
+    QStringList descriptions;
+    for (const DesktopNetwork::Interface &each : interfaces) {
+        QStringList parts{QString::number(int(each.flags))};
+        for (const QHostAddress &address : each.addresses)
+            parts.append(address.toString());
+        descriptions.append(parts.join(QLatin1Char(' ')));
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -98,14 +118,21 @@
 
 void DesktopNetwork::look()
 {
-    const bool reachable = reachableThrough(deviceInterfaces());
+    // One reading for both questions, so that the two answers cannot disagree.
+    const QList<Interface> interfaces = deviceInterfaces();
+    const QStringList found = described(interfaces);
+    const bool differs = found != property(lastFound).toStringList();
+    const bool reachable = reachableThrough(interfaces);
     const bool turned = reachable != reachable_;
-    // Stored before report(), so that anyone who asks isReachable() in answer to it gets the new
-    // value.
+    // Both stored before report(), so that anyone who asks isReachable() in answer to it gets the
+    // new value, and a look made meanwhile compares with this one.
     reachable_ = reachable;
+    setProperty(lastFound, found);
     if (turned)
         report();
     // Sent even when reachability stays the same, since a move between two networks changes only
-    // the address. With the timer it goes out every five seconds, changed or not.
-    emit changed();
+    // the address. Not sent when the look found what the one before it did, as most looks of the
+    // timer do.
+    if (differs)
+        emit changed();
 }
